The in-place folded comparisons exist to be cheaper than folding every text first, yet this test only checks that both give the same answers. If the in-place order check became slower than full folding, the test would still pass and show nothing. We want the test program to report how long checking an already sorted list of names takes in place and with full folding, both for plain ASCII names and for names with an accented letter. The answers must be verified too, including for a list that is out of order. No time limit should be enforced.

The test class declares one test, agree_with_full_folding, with its data function. Its purpose, as the comment above the class says, is that the in-place tests answer exactly as folding both texts first would. That protects correctness, but the in-place functions exist for speed. If compare_folded_then_exact simply built two FoldedSortKey objects and compared them, every answer would still agree and the test would pass, although the reason for having the function would be gone.

The operation I want to time is is_sorted_by_folded_text. Its header comment says that it lets callers skip sorting what is most often sorted already, so its usual input is a list in order, which it has to walk from one end to the other. That makes it the hot path here: on a sorted list no early return shortens the pass, and each neighbouring pair costs one call to compare_folded_then_exact.

A time means little alone, so each kind of name needs a baseline. I build a vector of FoldedSortKey from the names and run std::is_sorted over it with compare_folded_keys. This folds each name once, as stable_sort_by_folded_text does when it prepares its keys. Building two new keys for every comparison would be simpler to write, but it would fold most names twice and make the in-place version look better than it deserves.

The names are a stem, a number from 1000 to 1999 and ".TXT". All numbers have four digits, so code point order agrees with numeric order and the 1000 names are sorted as they are created. The long shared stem matters, because neighbours in a sorted listing usually share most of their text, and a comparison that differed at the first letter would hide the cost of walking it. The upper-case letters make sure that folding has something to change.

There are two stems, because the header promises to avoid folding only until a non-ASCII unit is reached. "Dept0/Reports/File_" stays on the ASCII path throughout. "DÉPT0/Reports/File_" has its accented letter in second position, so the in-place comparison probably has to fold early in every pair. It may even lose to the baseline there, since most names take part in two comparisons while the baseline folds each one once. That is worth seeing, and it is one reason not to assert that in place is always faster.

For the same reason I set no time limit. Wall-clock figures depend on the machine, the build type and the load, so a threshold would make a correct program fail at random. QBENCHMARK is part of the Qt Test library that the file already includes, and it reports a figure per data row, so four rows give two pairs that can be read side by side. The two QBENCHMARK blocks sit in separate branches, so only one runs for a given row and the in_place flag is not tested inside the measured code.

The measured result still has to be checked. Take the neighbours "Dept0/Reports/File_1000.TXT" and "Dept0/Reports/File_1001.TXT". At present no test in the class hands such a list to the order check. With the new test, both ways must find the list sorted, and sorted starts as false, so a block that failed to store its answer would be caught by QVERIFY. That alone would accept a check that always answers true, however. After the timing I therefore swap the first and last names. The list then begins with the name numbered 1999 followed by the one numbered 1001, and is_sorted_by_folded_text must return false at that first pair.

The function that supplies the text returns a const QString&, so the timed loop does not copy a QString for each call. The vector is filled before the measurement starts, which keeps the creation of names out of both figures. The baseline does include building its keys, because that is exactly the work the in-place check is meant to avoid.

Besides the new test I need the <algorithm> and <vector> includes for std::is_sorted and std::vector, and the two comments that describe the file and the class should mention the timing. The existing agreement test needs no change. The price is a somewhat longer run of this test program, since each of the four rows repeats its work until Qt Test accepts the measurement, and I think that is acceptable for 1000 short names.

@@ -3,23 +3,30 @@
  * answer exactly as folding both texts with fold_case and then using plain QString or code point
  * operations would. Each row runs in both orders. The rows cover texts that change length when
  * folded, case pairs above U+FFFF, lone surrogates and texts that differ only after a shared
- * start.
+ * start. The order check is also timed on sorted names, plain ASCII and accented, both in place and
+ * with full folding; the times are reported, not limited.
  */
 #include "support/text.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
-// The in-place folded tests must answer exactly as folding both texts first would.
+// The in-place folded tests must answer exactly as folding both texts first would. They exist to
+// be cheaper than that, so the cost of the order check is measured next to full folding.
 class TestTextFolded : public QObject {
     Q_OBJECT
 
 private slots:
     void agree_with_full_folding_data();
     void agree_with_full_folding();
+    void order_check_cost_data();
+    void order_check_cost();
 };
 
 void TestTextFolded::agree_with_full_folding_data() {
@@ -70,6 +77,47 @@
     QVERIFY(ends_with_folded_key(a, fold_case(a)));
 }
 
+void TestTextFolded::order_check_cost_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("in_place");
+    QTest::newRow("ascii, in place") << u"Dept0/Reports/File_"_s << true;
+    QTest::newRow("ascii, full folding") << u"Dept0/Reports/File_"_s << false;
+    QTest::newRow("accented, in place") << u"DÉPT0/Reports/File_"_s << true;
+    QTest::newRow("accented, full folding") << u"DÉPT0/Reports/File_"_s << false;
+}
+
+void TestTextFolded::order_check_cost() {
+    QFETCH(QString, stem);
+    QFETCH(bool, in_place);
+    // Numbers of equal length keep the names in order; sorted input makes the check read them all.
+    std::vector<QString> names;
+    for (int number = 1000; number < 2000; ++number) {
+        names.push_back(stem + QString::number(number) + u".TXT"_s);
+    }
+    const auto text_of = [](const QString& name) -> const QString& {
+        return name;
+    };
+    const auto key_less = [](const FoldedSortKey& a, const FoldedSortKey& b) {
+        return compare_folded_keys(a, b) < 0;
+    };
+    bool sorted = false;
+    if (in_place) {
+        QBENCHMARK {
+            sorted = is_sorted_by_folded_text(names, text_of);
+        }
+    } else {
+        QBENCHMARK {
+            // Folds each name once, as the sort itself does.
+            const std::vector<FoldedSortKey> keys(names.begin(), names.end());
+            sorted = std::is_sorted(keys.begin(), keys.end(), key_less);
+        }
+    }
+    QVERIFY(sorted);
+    // With the last name in front the list is out of order, and the check must say so.
+    std::swap(names.front(), names.back());
+    QVERIFY(!is_sorted_by_folded_text(names, text_of));
+}
+
 } // namespace norvale
 
 // QTEST_APPLESS_MAIN creates no application object, and these checks need none.
